Several resource tests fail without saying what is wrong. When the image list and the collection disagree, the failure gives lengths or one pair of names, not the names that differ. A missing or duplicated generated source, a resource that cannot be opened, a compressed entry that is not smaller and a bad animation frame are reported without the path, reason, numbers or frame needed to find the fault. An unreadable image even makes the contact sheet test hang. These failures should identify the culprit in the test output. What passes today must still pass, and no check may become weaker.

The weakness is in what these tests print when they fail, not in what they check. A resource test fails mostly because somebody added, renamed or resaved a file, so the first question is always which file and in what way. At several places the present lines know the answer and discard it, because a bare QVERIFY prints only the text of its expression and the word FALSE.

The comparison of the whole collection matters most. QCOMPARE(actual, expected) on two QStringLists reports either two different lengths or the first index at which the lists differ. If the collection gains tip2.png and the list does not, the output is two numbers and the name is nowhere. A rename can be worse, because a sorted list shifts. With a.png, b.png and c.png expected and a.png renamed to d.png, the collection sorts as b.png, c.png, d.png, and the first reported pair is b.png against a.png. That blames b.png, which is in order.

I therefore work out both differences before the comparison. A small helper, surplus(), takes one list and strikes out one equal entry for each entry of the other, and whatever remains is reported. For tip2.png the message says that the surplus in the table is none and the surplus in the collection is tip2.png. For the rename it gives a.png on the table side and d.png on the collection side, and b.png does not appear.

Striking out one entry at a time is deliberate. Converting both lists to sets and subtracting them would be shorter, but a name listed twice on one side would vanish from the difference. With removeOne() the second occurrence stays in the result and is named. I also keep QCOMPARE(actual, expected) after the new check, so the strict comparison still stands even if somebody later gets the helper wrong. One limit remains: the test framework probably cuts very long messages, so a wholesale mismatch may not print in full, but the usual one or two names fit easily.

The lookup of the generated source has a similar problem. It asserts hasNext(), calls next(), and asserts that hasNext() is now false. With no match the output does not say which directory was searched. With two matches it does not say where either one lies, although a stale second copy is found precisely by its path. Adding a message to each of the two checks would not be enough, since at the second one the iterator has not yet handed out the other path.

Collecting all matches into a list first solves both cases with a single check that the size is exactly 1. An empty list prints the folder and the word none, and two copies print the folder and both paths. The rule itself does not change: zero matches and two or more matches fail, and one match passes. The comment that explains the rule through hasNext() before and after next() would become false, so it has to describe the collected list instead. The copies.first() call is safe because QVERIFY2 leaves the function when the size is not 1.

Opening a file needs a little care. It is tempting to write the open() call and errorString() as the two arguments of one QVERIFY2. Both end up as arguments of one function call, and C++ does not fix the order in which those are evaluated, so the error text could be fetched before the file is opened. I store the result of open() in a local bool first and then check it. This applies to the resource file in the storage test and to the generated source, where I also print the path.

In the storage test the last check, resource.size() < bytes.size(), shows neither number. If a compressed entry holds 500 stored bytes and 500 bytes of content, today's output only says that the expression is false. The new message reads 500 bytes stored for 500 bytes of content, which shows at once that nothing was saved. The condition stays a strict less-than, and the check still runs only for entries marked as compressed.

The animation loop knows the index i but prints it only in the message for a null frame. The size and delay comparisons print values without saying which frame they belong to, and a repeated frame yields the fixed text "the spinner moves". Suppose a row expects a delay of 40 and frame 7 reports 50. QCOMPARE prints 50 and 40, and the frame has to be found by hand. The new message says that frame 7 stays 50 ms instead of 40. I replace those two QCOMPARE calls with QVERIFY2 on the same equality, and put the actual and expected values into the text so that no information is lost. The delay is still read after reader.read(), which is what makes it refer to the frame just read.

The contact sheet has a real defect beyond poor wording. It constructs a QImage from a path and never asks whether loading worked. A null image has the size 0 by 0, and the loop doubles shown while twice its width and height still fit the box. For 0 by 0 that condition is always true and doubling leaves 0, so the test spins forever and prints nothing. An image of 16 by 16 grows to 32 and then 64 and stops, as the comment there says, so the trouble appears only with an unreadable file.

I put a null check directly in front of shown, with the file name in the message, since this loop covers many files within one test function. I prefer it to an extra condition in the while, because a guard in the loop would end it quietly and save a sheet with an empty cell. On failure the function returns before the screenshot is saved, which is right for an incomplete picture.

No new test function is needed, as the checks themselves are the subject. To try the messages out, it is enough to misspell one table name temporarily, or to place a second qrc_zpcore.cpp below the generated folder, and read the output. With the resources in order, each new condition is true exactly where the old one was, and the additional null check holds for any image that loads.

@@ -122,6 +122,21 @@
 
 const QString imageFolder = QStringLiteral("://resources/images/");
 
+// What is left of names once each entry of others has struck out one equal entry. A name held twice
+// by names and once by others is therefore left over too.
+QStringList surplus(QStringList names, const QStringList &others)
+{
+    for (const QString &other : others)
+        names.removeOne(other);
+    return names;
+}
+
+// The names on one line for a failure message, with a word in place of an empty list.
+QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class tst_Resources : public QObject
@@ -225,6 +240,13 @@
              QStringList{QStringLiteral("images")});
     QStringList actual = QDir(imageFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     actual.sort();
+    // Comparing the lists reports two lengths or the first pair that differs, which after a rename
+    // can be a pair of innocent neighbours. The names at fault are therefore reported before it.
+    const QStringList extraInTable = surplus(expected, actual);
+    const QStringList extraInCollection = surplus(actual, expected);
+    QVERIFY2(extraInTable.isEmpty() && extraInCollection.isEmpty(),
+             qPrintable(QStringLiteral("surplus in the table: %1; surplus in the collection: %2")
+                            .arg(listed(extraInTable), listed(extraInCollection))));
     QCOMPARE(actual, expected);
     QVERIFY(QFileInfo(imageFolder + QStringLiteral("combobox_arraw.png")).exists());
     QVERIFY(!QFileInfo(imageFolder + QStringLiteral("Combobox_arraw.png")).exists());
@@ -250,26 +272,36 @@
     // Reading through QFile inflates the data, so its length must equal uncompressedSize(), while
     // resource.size() is the stored length, which has to be smaller for a compressed entry.
     QFile file(imageFolder + name);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened ahead of the check, because the order in which the check's arguments are evaluated is
+    // not fixed and the error text must be asked for afterwards.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     const QByteArray bytes = file.readAll();
     QCOMPARE(bytes.size(), int(resource.uncompressedSize()));
     if (compressed)
-        QVERIFY(resource.size() < bytes.size());
+        QVERIFY2(resource.size() < bytes.size(),
+                 qPrintable(QStringLiteral("%1 bytes stored for %2 bytes of content")
+                                .arg(resource.size())
+                                .arg(bytes.size())));
 }
 
 // The source generated for the collection registers and unregisters it in
 // resource format 1.
 void tst_Resources::collectionFormat()
 {
-    // The build supplies ZPCORE_AUTOGEN_DIR. Exactly one match is accepted: hasNext() must be true
-    // before next() and false after it, so a second copy anywhere below the directory fails the
-    // test.
-    QDirIterator generated(QStringLiteral(ZPCORE_AUTOGEN_DIR), {QStringLiteral("qrc_zpcore.cpp")}, QDir::Files,
-                           QDirIterator::Subdirectories);
-    QVERIFY(generated.hasNext());
-    QFile source(generated.next());
-    QVERIFY(!generated.hasNext());
-    QVERIFY(source.open(QIODevice::ReadOnly | QIODevice::Text));
+    // The build supplies ZPCORE_AUTOGEN_DIR. Exactly one match is accepted, so a second copy
+    // anywhere below the directory fails the test. All matches are collected before the check, so
+    // that its message can give the path of each.
+    const QString folder = QStringLiteral(ZPCORE_AUTOGEN_DIR);
+    QDirIterator generated(folder, {QStringLiteral("qrc_zpcore.cpp")}, QDir::Files, QDirIterator::Subdirectories);
+    QStringList copies;
+    while (generated.hasNext())
+        copies << generated.next();
+    QVERIFY2(copies.size() == 1,
+             qPrintable(QStringLiteral("copies of the generated source below %1: %2").arg(folder, listed(copies))));
+    QFile source(copies.first());
+    const bool opened = source.open(QIODevice::ReadOnly | QIODevice::Text);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(copies.first(), source.errorString())));
     const QString text = QString::fromUtf8(source.readAll());
     QStringList versions;
     QRegularExpressionMatchIterator match =
@@ -308,13 +340,22 @@
     // neighbour.
     for (int i = 0; i < frames; ++i) {
         const QImage frame = reader.read();
-        QVERIFY2(!frame.isNull(), qPrintable(QStringLiteral("frame %1").arg(i)));
-        QCOMPARE(frame.size(), size);
-        QCOMPARE(reader.nextImageDelay(), delay);
+        QVERIFY2(!frame.isNull(),
+                 qPrintable(QStringLiteral("frame %1: %2").arg(QString::number(i), reader.errorString())));
+        QVERIFY2(frame.size() == size,
+                 qPrintable(QStringLiteral("frame %1 is %2 by %3 instead of %4 by %5")
+                                .arg(i)
+                                .arg(frame.width())
+                                .arg(frame.height())
+                                .arg(size.width())
+                                .arg(size.height())));
+        const int stay = reader.nextImageDelay();
+        QVERIFY2(stay == delay,
+                 qPrintable(QStringLiteral("frame %1 stays %2 ms instead of %3").arg(i).arg(stay).arg(delay)));
         if (i == 0)
             first = frame;
         else
-            QVERIFY2(frame != first, "the spinner moves");
+            QVERIFY2(frame != first, qPrintable(QStringLiteral("frame %1 repeats frame 0").arg(i)));
     }
     QCOMPARE(reader.loopCount(), -1);
 
@@ -412,6 +453,8 @@
         const QImage image(imageFolder + files.at(i).name);
         const QRect box((i % columns) * cell + 4, (i / columns) * cell + 4, cell - 8, cell - 8);
         painter.fillRect(box, (i % 2) ? QColor("#f7f7f7") : QColor("#5b7385"));
+        // An image that failed to load is 0 by 0, and doubling that would go on for ever.
+        QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("%1 cannot be read").arg(files.at(i).name)));
         QSize shown = image.size();
         // Doubles while the result still fits the box of 72: 16 goes to 32 and then 64, and stops
         // because 128 would not fit.
